The tests of the print scratch folder leave open how exactly a request path leads to a file's contents. No file in them has a name that itself contains an escape such as %20, or a plus sign, and the media file they read holds only plain text. The size limit is tried only far above and well below the page's size. Please cover look-alike names that must stay separate files, binary contents that must arrive unchanged, and the limit at the page's exact size and one byte under it. Otherwise a printed page could show the wrong picture unnoticed.

The printed page gets its files in two steps. `print_scope_file` turns the request path into a file name below the scope, and `read_print_scope_file` reads that file up to a byte limit. The accepted rows of the path table check the first step, and the reading test checks the second. What I miss is a set of inputs on which a slightly wrong version of either step gives a different answer from the right one.

Decoding is the clearest example. The present row `/media/%E5%9B%BE%201.png` becomes `media\图 1.png` after one decoding. No percent sign remains in that result, so a second decoding would change nothing and the row would still pass. The rows `/page.html` and `/media/a~b_c-d.e.png` contain no escapes at all, so they cannot tell the two apart either.

A name that contains an escape literally does tell them apart. The path `/media/a%2520b.png` decodes once to `a%20b.png`, which is a legal Windows file name. Decoded twice, it becomes `a b.png`, which is a different file. The comment on the round-trip test mentions a name with a percent sign, but a lone percent sign is probably not followed by two hex digits there, so it does not set the same trap.

The plus sign is the second trap. Form decoding turns `+` into a space, but the header describes the path as percent-decoded only, so `/media/a+b.png` has to name `a+b.png`. If the decoder borrowed the form rule, the page would get the contents of `a b.png` and no error would appear. For that reason I want both files on disk at the same time, with different contents.

The contents are the other half. The fixture writes `PNG bytes` into its media file, and that text has no line break, no NUL and no byte above the ASCII range. A read in text mode, or one that passes the data through a C string, would return it correctly. The first sixteen bytes of a real PNG file contain 0x89, a CR LF pair, 0x1A, a lone LF and three NULs, so they expose both mistakes in a small literal.

The limit needs the same precision. The present check reads the eight-byte `page.html` with a limit of 3 and expects `ERROR_FILE_TOO_LARGE`. An implementation that refused a file whose size equals the limit would pass that check too. The header says "at most limit bytes", so a limit of 8 must return `<p>x</p>` and a limit of 7 must fail with the same error code as a limit of 3.

I keep the look-alike files in one table, `kMediaFiles`, which holds the name, the request path and the bytes of each. `SetUp` writes the files from it and the new test reads them back from it, so a name and its expected contents cannot drift apart. The alternative is to write each file by hand in `SetUp` and repeat its bytes in the test. That is how the existing files are handled, but with five more files it means repeating every string.

Five names are enough. `a b.png`, `a%20b.png` and `a+b.png` are the group that must not collapse into one. A fourth name spells the escapes of `图` literally, so decoding its path twice would land on the Chinese-named file that the fixture already writes. The fifth, `head.png`, has an ordinary name and carries the PNG bytes. Each file holds different contents, so a mix-up shows as a wrong value and not only as a wrong name.

The fixture also gets a small helper, `served`, which calls the two functions in order for a request path. The limit is a parameter that defaults to 1 << 20, the 1048576 bytes that are ample for these small files. If the path names no file, it returns `ERROR_INVALID_NAME`, so the caller has one `std::expected` to check. This value exists only in the helper and says nothing about what the printer answers.

`SetUp` has to open these files with `std::ios::binary`, as it already does for `图 1.png`. Without it, each LF would be written as CR LF, and the test would fail because of its own fixture. The bytes are a `std::string_view` made with the `sv` suffix, because a plain literal converted to a view would stop at the first NUL. The PNG bytes would then be cut to eight, and the three NULs would never be tested.

The path table gains a few rows that need no file on disk, since it only checks names. Lower-case hex digits in `%e5%9b%be` must give the same name as the upper-case row. `/%70age.html` must give `page.html` although the letter needs no escape, and `%2B` must give a plus sign. `/media/100%25.png` gives `100%.png`, while `/media/100%.png` is refused, because the characters after its percent sign are not hex digits.

I also want the opposite direction on these names. `print_url_path` makes a URL from each file, and requesting that URL has to return the same bytes. I do not compare that URL with the table's path for every file, because whether a plus sign gets escaped is a free choice and both forms name the same file. For the space and for the literal `%20` I do pin the text, as `/media/a%20b.png` and `/media/a%2520b.png`. Neither contains a hex letter, so the case of the digits does not matter.

Under the present lines, a decoder that ran twice would pass the three accepted rows, and a size check written as "greater than or equal" would pass the limit of 3. With the new checks, the first gives `named with a space` where `named with a percent sign` is expected, and the second fails at the limit of 8. Both failures print the path or the error code, which points to the step that went wrong.

The existing checks stay as they are, and the new files live in the `media` folder below the scope. `TearDown` already removes `scope_` recursively, so they need no cleanup of their own. The code under test needs no change, because the new expectations follow from the contract that its header states. The only other requirement is to include `<cstdint>`, `<expected>` and `<string_view>` directly, since the test now names types from each of them.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_test_support.hpp"
 #include "main/printer/pdf_printer_win32.hpp"
@@ -28,8 +31,29 @@
     return std::move(*loader);
 }
 
-// A scratch folder holding page.html and a media file whose name has a space and non-ASCII
-// characters, plus one file outside it.
+using namespace std::string_view_literals;
+
+// Media files whose names or bytes are easy to get wrong, each with a request path that names it.
+struct MediaFile {
+    const wchar_t* name;  // in the scope's media folder
+    const char* url_path;
+    std::string_view bytes;
+};
+constexpr MediaFile kMediaFiles[] = {
+    // The second name turns into the first when its path is decoded twice, the third when a plus
+    // sign is taken for a space.
+    {L"a b.png", "/media/a%20b.png", "named with a space"sv},
+    {L"a%20b.png", "/media/a%2520b.png", "named with a percent sign"sv},
+    {L"a+b.png", "/media/a+b.png", "named with a plus sign"sv},
+    // Decoded twice, this path would name the fixture's 图 1.png.
+    {L"%E5%9B%BE 1.png", "/media/%25E5%259B%25BE%201.png", "named with escapes"sv},
+    // The start of a real PNG file: a byte above ASCII, CR LF, a lone LF, the 0x1A that ends a
+    // file read as text, and NULs.
+    {L"head.png", "/media/head.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv},
+};
+
+// A scratch folder holding page.html, a media file whose name has a space and non-ASCII
+// characters and the files of kMediaFiles, plus one file outside it.
 class ScratchFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +62,10 @@
         std::filesystem::create_directories(scope_ / L"media");
         std::ofstream(scope_ / L"page.html") << "<p>x</p>";
         std::ofstream(scope_ / L"media" / L"图 1.png", std::ios::binary) << "PNG bytes";
+        for (const MediaFile& f : kMediaFiles) {
+            // Binary, so that line ends reach the disk as they stand in the table.
+            std::ofstream(scope_ / L"media" / f.name, std::ios::binary) << f.bytes;
+        }
         // The outside file sits beside the scope with a name that starts with the scope folder's
         // name, so a check comparing only string prefixes would count it as inside.
         outside_ = scope_.parent_path() / (scope_.filename().native() + L"-outside.txt");
@@ -50,6 +78,14 @@
         std::filesystem::remove(outside_, ignored);
     }
     std::wstring scope() const { return scope_.native(); }
+
+    // The bytes a request path leads to: the file it names, then that file read. A path that
+    // names no file gives ERROR_INVALID_NAME, which is this helper's own choice.
+    std::expected<std::string, DWORD> served(std::string_view url_path, std::uint64_t limit = 1 << 20) const {
+        const auto file = print_scope_file(scope(), url_path);
+        if (!file) return std::unexpected(static_cast<DWORD>(ERROR_INVALID_NAME));
+        return read_print_scope_file(scope(), *file, limit);
+    }
 
     std::filesystem::path scope_;
     std::filesystem::path outside_;
@@ -115,6 +151,11 @@
         {"/page.html", L"page.html"},
         {"/media/%E5%9B%BE%201.png", L"media\\图 1.png"},
         {"/media/a~b_c-d.e.png", L"media\\a~b_c-d.e.png"},
+        {"/media/%e5%9b%be%201.png", L"media\\图 1.png"},  // lower-case hex digits
+        {"/%70age.html", L"page.html"},  // an escape that was not needed
+        {"/media/a%2Bb.png", L"media\\a+b.png"},
+        {"/media/100%25.png", L"media\\100%.png"},
+        {"/media/100%.png", std::nullopt},  // a percent sign must itself be escaped
         {"/", std::nullopt},
         {"", std::nullopt},
         {"page.html", std::nullopt},
@@ -184,6 +225,37 @@
     auto too_large = read_print_scope_file(scope(), scope() + L"\\page.html", 3);
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+
+    // The limit is the largest size allowed: 8 still gives the whole page, 7 refuses it.
+    auto exact = served("/page.html", 8);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(*exact, "<p>x</p>");
+    auto one_short = served("/page.html", 7);
+    ASSERT_FALSE(one_short);
+    EXPECT_EQ(one_short.error(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+}
+
+// A request path is decoded once and leads to its own file's bytes, unchanged; the URL made from
+// the file's name leads to the same bytes.
+TEST_F(ScratchFixture, LookalikeRequestPathsGiveTheBytesOfTheirOwnFiles) {
+    for (const MediaFile& f : kMediaFiles) {
+        const std::wstring path = scope() + L"\\media\\" + f.name;
+        EXPECT_EQ(print_scope_file(scope(), f.url_path), path) << f.url_path;
+        const auto bytes = served(f.url_path);
+        ASSERT_TRUE(bytes) << f.url_path << ": " << bytes.error();
+        EXPECT_EQ(*bytes, f.bytes) << f.url_path;
+
+        // This URL may escape more than url_path does, the plus sign for one, so it is judged by
+        // what it gives.
+        const auto url = print_url_path(scope(), path);
+        ASSERT_TRUE(url) << f.url_path;
+        const auto again = served(*url);
+        ASSERT_TRUE(again) << *url << ": " << again.error();
+        EXPECT_EQ(*again, f.bytes) << *url;
+    }
+    // A space and a percent sign have only one escape each, so here the text itself is fixed.
+    EXPECT_EQ(print_url_path(scope(), scope() + L"\\media\\a b.png"), "/media/a%20b.png");
+    EXPECT_EQ(print_url_path(scope(), scope() + L"\\media\\a%20b.png"), "/media/a%2520b.png");
 }
 
 // print_url_path is checked as the inverse of print_scope_file, on a name with a space, #, % and a
